The feed-forward block is tested on one kernel path per run, whichever the process selects, and on a block with d_model 2 and hidden width 3. The projections can run on scalar, AVX2 or AVX-512 kernels and in the input-major or streaming layout, so a fault in one combination can go unnoticed. Please run the hand-computed block on each path the CPU supports. Also compare wider blocks, some with more than 128 outputs per projection, bit for bit with the scalar references in both layouts and with all three activations.

The hand-computed feed-forward test is a plain `TEST`, so nothing in it chooses an instruction set. It runs on the table that `kernels()` has selected, which is the widest one the CPU supports unless the environment overrides it. On an AVX-512 machine, that means the AVX2 and scalar kernels never run under this test.

The batched activations in the same file are already treated differently. `ActivateAll` is an alias of `IsaTest`, and its suite is instantiated with `Isa::Scalar`, `Isa::Avx2` and `Isa::Avx512`. The feed-forward block depends on the kernel path at least as much, because it wraps three 4-bit projections around the activation. It makes sense to give it the same treatment.

The second weakness is the shape. With d_model 2 and hidden width 3, no projection has more than three outputs. `pack_for_streaming` leaves a record with `kStreamBlock` outputs or fewer as it is, and `kStreamBlock` is 128, so packing this block would change nothing. The streaming layout, which `quant.h` says is made at load, therefore needs a wider block before a test can reach it.

For the first weakness I turn the existing test into a `TEST_P` on a new alias, `FeedForwardPaths`. I cannot reuse the suite name `FeedForward`, because `TEST_P` needs a fixture class of that name and `FeedForward` is already the record under test. Every expectation in the body stays, and each now runs once per available path. `IsaTest` restores the previous path afterwards and skips a path the CPU lacks, so I add no CPU check of my own.

Take the Relu case with x = (1, 2) as an example. The hidden values that reach the output are 105 and 75, so the expected results are 7 * 105 + 75 = 810 and 105 + 7 * 75 = 630. Today those two numbers are checked once, on the selected path. With the parameterised suite, a machine that supports all three sets checks 810 and 630 on scalar, AVX2 and AVX-512 in one run, and a wrong AVX2 result fails under a test name that ends in avx2.

Hand calculation does not scale to wide blocks, so the second test needs a reference. I spell the block out in `reference_block`: `matvec_ref` for the gate and up projections, `activate` one pair at a time, then `matvec_ref` for the projection back to d_model. The header describes the scalar references as fixing the order of operations that faster kernels must reproduce bit for bit, so `same_bits` is the right comparison and a tolerance would only hide faults. Comparing the vector paths with the scalar path through `feed_forward` itself would be weaker, because a mistake in how the block is put together would appear on both sides.

I choose three shapes, each for a reason. With d_model 20 and hidden width 24, every projection stays small, and neither output width is a multiple of 16, so the AVX-512 kernels have to deal with a partial vector. With 20 and 320, the gate and up projections are wide while the down projection stays narrow. With 160 and 320, all three projections exceed 128 outputs. The width 320 also takes the batched activation past the chunk of 256 exponentials.

The packing itself needs a check, or the streaming half of the test could quietly run on input-major records. For 320 outputs I expect `block_width` to become 128, which gives blocks of 128, 128 and 64 outputs. For 24 outputs I expect it to stay 0. The expectation derives this from `out_feat` and `kStreamBlock`, so it follows the shape instead of repeating literals. `pack_for_streaming` requires a consistent record, so I assert `is_consistent()` before calling it.

All input widths are either multiples of 32 or even numbers below 32. Scale groups span up to 32 inputs, so in these shapes every input belongs to a full group and has a nibble. The odd width is already covered by the hand-computed block with its three hidden units, and I do not want the wide test to depend on how leftover inputs are handled. The weights come from a normal distribution, so most scales should be something other than 1 and the products should actually round, unlike the exact integers of the hand-computed case. The generator has a fixed seed, which keeps a failure repeatable on a given standard library.

For each shape, both layouts and all three activations share one `scratch`, since the header says it is caller-owned and meant for reuse. I start a fresh one per shape, because the header speaks of growth on first use and not of moving between blocks of different widths. The output is filled with 99 before each call, so a kernel that adds to `y` or skips an element cannot pass by accident. The expected values are computed from the input-major block only, which makes the packed run a direct test that packing leaves the result bits unchanged.

Two suites now need the same test-name generator. The present one is a lambda inside the `ActivateAll` instantiation, so I move it into a small function, `path_name`, and use it in both places. The names of the existing activation tests stay the same, as the function returns the same `isa_name` string. The hand-computed test does get a new full name with the path at its end, so anyone who filters on the old name has to adjust the filter.

What remains is small. The file's opening comment speaks only of small hand-checked inputs, so it should also mention the comparison with the scalar references on each path. I include `core/quant.h` directly, because the test now calls `pack_for_streaming` and `matvec_ref` by name and should not rely on `core/layers.h` to bring them in. The extra cost should be modest, since the largest projection holds 160 * 320 = 51200 weights.

@@ -1,5 +1,7 @@
 // RMS norm, the three activations, the gated residual and the feed-forward
-// block on small hand-checked inputs.
+// block on small hand-checked inputs. The batched activations and the
+// feed-forward block also run on every kernel path the CPU has, against the
+// scalar references.
 #include "core/layers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/kernels.h"
+#include "core/quant.h"
 #include "isa_test_util.h"
 
 namespace tarvix {
@@ -108,6 +111,9 @@
   EXPECT_EQ(activate(Activation::GeGlu, g, u), u * ((g * 0.5f) * (t + 1.0f)));
 }
 
+// Names an instantiated test after its kernel path.
+std::string path_name(const ::testing::TestParamInfo<Isa>& info) { return isa_name(info.param); }
+
 using ActivateAll = IsaTest;
 
 // The batched activations on every path against activate() one pair at a
@@ -139,7 +145,7 @@
 
 // The name generator prints the path name. IsaTest skips any path the CPU lacks.
 INSTANTIATE_TEST_SUITE_P(Paths, ActivateAll, ::testing::Values(Isa::Scalar, Isa::Avx2, Isa::Avx512),
-                         [](const auto& info) { return std::string(isa_name(info.param)); });
+                         path_name);
 
 TEST(GatedResidual, GateWeighsTheBranchThroughASigmoid) {
   const float branch[] = {2.0f, -4.0f, 6.0f};
@@ -170,7 +176,10 @@
   return w;
 }
 
-TEST(FeedForward, MatchesHandComputedBlock) {
+// Not named FeedForward: that is the record under test.
+using FeedForwardPaths = IsaTest;
+
+TEST_P(FeedForwardPaths, MatchesHandComputedBlock) {
   // d_model 2, hidden 3.
   FeedForward ffn;
   // Input-major layout: with x=(1,2), hidden 1 is 1*1 + 7*2 = 15 and hidden 2 is -2*1 + -7*2 =
@@ -220,5 +229,64 @@
   EXPECT_EQ(y[1], 105.0f + 7.0f * 75.0f);
 }
 
+// Fractional random weights in the input-major layout, so the products round.
+QuantLinear random_linear(std::mt19937& rng, std::uint64_t in, std::uint64_t out) {
+  std::normal_distribution<float> dist(0.0f, 0.5f);
+  std::vector<float> weights(in * out);
+  for (float& v : weights) v = dist(rng);
+  return quantize(weights.data(), in, out);
+}
+
+// The block spelled out with the scalar references, one activation pair at a time.
+std::vector<float> reference_block(const FeedForward& ffn, const float* x) {
+  std::vector<float> g(ffn.gate_proj.out_feat), u(ffn.up_proj.out_feat), y(ffn.down_proj.out_feat);
+  matvec_ref(ffn.gate_proj, x, g.data());
+  matvec_ref(ffn.up_proj, x, u.data());
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = activate(ffn.activation, g[i], u[i]);
+  matvec_ref(ffn.down_proj, g.data(), y.data());
+  return y;
+}
+
+TEST_P(FeedForwardPaths, MatchesReferencesInBothLayouts) {
+  struct Shape {
+    std::uint64_t d_model, hidden;
+  };
+  // No projection wide enough to pack, then only gate and up, then all three.
+  const Shape shapes[] = {{20, 24}, {20, 320}, {160, 320}};
+  std::mt19937 rng(11);
+  std::normal_distribution<float> dist(0.0f, 1.0f);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "d_model " << shape.d_model << " hidden " << shape.hidden);
+    FeedForward ffn;
+    ffn.gate_proj = random_linear(rng, shape.d_model, shape.hidden);
+    ffn.up_proj = random_linear(rng, shape.d_model, shape.hidden);
+    ffn.down_proj = random_linear(rng, shape.hidden, shape.d_model);
+    FeedForward packed = ffn;
+    for (QuantLinear* w : {&packed.gate_proj, &packed.up_proj, &packed.down_proj}) {
+      ASSERT_TRUE(w->is_consistent());
+      pack_for_streaming(*w);
+      // Records of kStreamBlock outputs or fewer stay input-major.
+      EXPECT_EQ(w->block_width, w->out_feat > kStreamBlock ? kStreamBlock : std::uint64_t{0});
+    }
+    std::vector<float> x(shape.d_model);
+    for (float& v : x) v = dist(rng);
+    Tensor scratch;  // shared by both layouts and every activation
+    for (Activation kind : {Activation::Relu, Activation::SwiGlu, Activation::GeGlu}) {
+      ffn.activation = kind;
+      packed.activation = kind;
+      const std::vector<float> want = reference_block(ffn, x.data());
+      std::vector<float> y(shape.d_model, 99.0f);
+      feed_forward(ffn, x.data(), y.data(), scratch);
+      EXPECT_TRUE(same_bits(want, y)) << "input-major, kind " << static_cast<int>(kind);
+      y.assign(shape.d_model, 99.0f);
+      feed_forward(packed, x.data(), y.data(), scratch);
+      EXPECT_TRUE(same_bits(want, y)) << "streaming, kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FeedForwardPaths, ::testing::Values(Isa::Scalar, Isa::Avx2, Isa::Avx512),
+                         path_name);
+
 }  // namespace
 }  // namespace tarvix
